Simplify how failures travel through the key file code. Today `loadKey` writes out the same error-and-`Refused` pair after each check on the open file. `createKey` tracks one outcome in two variables, `ok` and `err`, which must be kept in step by hand. `protect` and `unprotect` each work out separately whether they have a usable key. A new check or step is therefore easy to get subtly wrong. Each of these should be expressed once, with no change in behaviour: same messages, same order of checks, same file handling, and still no key file made when reading.

The key file code reports failure in three different ways, and each is spelled out by hand wherever it is needed. None of them gives a wrong result today. The cost is that a reader has to check several copies of the same bookkeeping, and that whoever adds a step has to repeat it correctly.

In `loadKey`, once the file is open, six places assign a text to `*error` and then return `KeyLoad::Refused`: the failed `fstat`, the four checks on type, owner, mode and size, and the failed or short read. The two statements belong together, because a `Refused` without a text would reach the caller of `protect` or `unprotect` as an empty `error`, which counts as success. Nothing in the present shape ties them to each other.

`createKey` has a different problem. It keeps `ok` and `err` side by side, although `err` alone could tell the whole story: 0 means that everything has worked so far. The `fchmod` step sets both, the write and `fsync` step sets both again, and the `close` and `link` branches each set `ok` to false and copy `errno`. Forgetting one half in a future step would give either a failure reported with error 0 or an error that is silently ignored.

`protect` and `unprotect` both need the same thing, a filled `Key` or a reason why there is none. `protect` tests for an empty path, loads, makes the file if the state is `Missing`, loads again and then tests the state. `unprotect` tests for the empty path in an if/else chain, loads, clears `error` on success and then treats an empty `error` as success. These are two conventions for one question, and the only real difference between them is what happens when the file does not exist.

For that last part I want one function, `obtainKey`, which takes the path, the `Key` to fill and a small enum, `IfMissing`, with the values `Make` and `Fail`. It returns an empty text on success and the reason otherwise. I prefer the enum to a bool because the call sites then say what they ask for: `protect` passes `IfMissing::Make` and `unprotect` passes `IfMissing::Fail`. That reading a value must not create a key is a rule worth seeing at the call.

`obtainKey` decides on the `KeyLoad` state and not on whether `error` is empty. This matters when the file is made on the spot. The first `loadKey` returns `Missing` and leaves its text in `error`, `createKey` succeeds, and the second load returns `Loaded`. If the function returned `error` directly, `protect` would fail on the very first use with a stale message. Returning `QString()` for `Loaded` and `error` for anything else avoids that, and the explicit `error.clear()` in `unprotect` is no longer needed.

The libsodium readiness check stays in `protect`, ahead of the key. I could move it into `obtainKey` as well, but `unprotect` looks at the encoded value before it asks for the key, so moving the check there could change which message a caller gets when two things are wrong at once. For the same reason `unprotect` keeps its own wrapper text, "The protected value cannot be read: %1", while `protect` passes the reason on unchanged.

In `loadKey`, a local lambda, `refuse`, is enough. It captures the `error` pointer, stores the text and returns `KeyLoad::Refused`, so each check becomes a single return statement. I considered moving the checks into a separate function that takes the `stat` result, but that would move every message for little gain, and the checks read well in sequence where they are. The return for a failed open stays outside the lambda, because it chooses between `Missing` and `Refused`.

A key file with mode 0640 shows that the results hold. The expression `st.st_mode & 077` gives 040, so the present lines store the text with "(mode 640)" and return `Refused`. The new lines pass the same text to `refuse`, with the same result. A regular file of 31 bytes, owned by the user and with mode 0600, passes the first three checks and is refused with "holds 31 bytes instead of 32" both before and after. The order of the checks is unchanged, so a file with several faults still gets the same message.

For the read loop I split the condition `n <= 0` into `n < 0` and `n == 0`. The interrupted case has already gone round the loop by then, so a negative `n` is a real error and is reported with `errno`, while 0 is the end of the file and gets the "cut short" text. That is the same choice the conditional expression makes now.

In `createKey`, the steps that fill the temporary file move into `fillKeyFile`, which returns 0 or the `errno` of the step that failed. Take an `fsync` that fails with `ENOSPC`, which is 28 on Linux. At present `ok` becomes false and `err` becomes 28, `close` runs, `link` is skipped, the temporary file is unlinked, and the message is built from 28. Afterwards `fillKeyFile` returns 28, `close` still runs because it stands first in its condition, and `link` is skipped because `err` is not 0. The unlink and the message then follow as before.

Two details of `fillKeyFile` need care. `return errno` copies the value before the local `Key` is destroyed, so clearing the key bytes cannot disturb the reported error, and those bytes are still cleared on each way out once the `Key` exists. The function also leaves the descriptor open, so that `createKey` still closes it before linking and unlinking, and a failed `close` after a good write is still caught. An `EEXIST` from `link` still counts as success, because another process's key file is then in place and gets loaded next.

Two comments become inaccurate and have to follow the code. The constructor's comment says that `protect` and `unprotect` test for an empty path, and the comment on `EEXIST` says that `protect` loads the existing file. Both now describe `obtainKey`. The public methods keep their signatures, so the settings forms that call `protect` and `readSecret` compile and behave as they do today.

Tests should pin down behaviour, since the structure is private to this file. The useful cases are a first `protect` on a path with no key file, which must succeed and leave a file of mode 0600, and an `unprotect` of a protected value with the key file gone, which must fail with the wrapped message and create nothing. A file with mode 0640 or a wrong size should be refused in both directions and left as it is. Some of this is probably covered already by the existing tests for this class, which I still have to check before adding cases.

@@ -127,30 +127,27 @@
         return err == ENOENT ? KeyLoad::Missing : KeyLoad::Refused;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        *error = failure(u"Cannot examine the key file"_s, path, errno);
+    // Keeps the reason and the outcome together for every refusal of the open file.
+    const auto refuse = [error](const QString &why) {
+        *error = why;
         return KeyLoad::Refused;
-    }
+    };
+    if (::fstat(fd.get(), &st) != 0)
+        return refuse(failure(u"Cannot examine the key file"_s, path, errno));
     const QString shown = QDir::toNativeSeparators(path);
-    if (!S_ISREG(st.st_mode)) {
-        *error = u"The key file %1 is not a regular file; it is not used"_s.arg(shown);
-        return KeyLoad::Refused;
-    }
-    if (st.st_uid != ::geteuid()) {
-        *error = u"The key file %1 belongs to another user; it is not used"_s.arg(shown);
-        return KeyLoad::Refused;
-    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(u"The key file %1 is not a regular file; it is not used"_s.arg(shown));
+    if (st.st_uid != ::geteuid())
+        return refuse(u"The key file %1 belongs to another user; it is not used"_s.arg(shown));
     // The mask takes the group and other bits: 0640 & 077 leaves 040 and is refused, while 0600
     // and 0400 leave 0 and pass.
     if ((st.st_mode & 077) != 0) {
-        *error = u"The key file %1 is open to other users (mode %2); it is not used until only its owner "
-                 u"may read it (chmod 600)"_s.arg(shown, QString::number(st.st_mode & 0777, 8));
-        return KeyLoad::Refused;
+        return refuse(u"The key file %1 is open to other users (mode %2); it is not used until only its owner "
+                      u"may read it (chmod 600)"_s.arg(shown, QString::number(st.st_mode & 0777, 8)));
     }
     if (st.st_size != keySize) {
-        *error = u"The key file %1 holds %2 bytes instead of %3; it is not used"_s.arg(
-            shown, QString::number(st.st_size), QString::number(keySize));
-        return KeyLoad::Refused;
+        return refuse(u"The key file %1 holds %2 bytes instead of %3; it is not used"_s.arg(
+            shown, QString::number(st.st_size), QString::number(keySize)));
     }
     // A read may return fewer bytes than asked for, or be interrupted by a signal, so the loop
     // goes on from the bytes already held. If it gets 20 of 32 bytes, the next call asks for 12 at
@@ -161,11 +158,10 @@
         const ssize_t n = ::read(fd.get(), key.bytes + got, size_t(keySize - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *error = n < 0 ? failure(u"Cannot read the key file"_s, path, errno)
-                           : u"The key file %1 was cut short while being read"_s.arg(shown);
-            return KeyLoad::Refused;
-        }
+        if (n < 0)
+            return refuse(failure(u"Cannot read the key file"_s, path, errno));
+        if (n == 0)
+            return refuse(u"The key file %1 was cut short while being read"_s.arg(shown));
         got += n;
     }
     return KeyLoad::Loaded;
@@ -216,6 +212,23 @@
     return true;
 }
 
+// Puts a fresh key into the open temporary file and sends it to the disk. Gives 0, or the errno of
+// the step that failed; the descriptor stays open either way.
+int fillKeyFile(int fd)
+{
+    // The umask may have removed owner bits at creation; this sets exactly 0600, which the owner
+    // needs to read the key back.
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    Key key;
+    randombytes_buf(key.bytes, sizeof key.bytes);
+    // The contents reach the disk before the file gets its final name, so that name does not
+    // lead to a half-written key after a crash.
+    if (!writeAll(fd, key.bytes, keySize) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // The new key is written in full to a private temporary file and then linked under the key file's
 // name. Unlike a rename, the link never replaces a key file that another process has just made
 // (the program and the forms library may both make the first one at once): the loser of that race
@@ -235,31 +248,16 @@
         *error = failure(u"Cannot make the key file"_s, path, errno);
         return false;
     }
-    // The umask may have removed owner bits at creation; this sets exactly 0600, which the owner
-    // needs to read the key back.
-    bool ok = ::fchmod(fd.get(), 0600) == 0;
-    int err = ok ? 0 : errno;
-    if (ok) {
-        Key key;
-        randombytes_buf(key.bytes, sizeof key.bytes);
-        // The contents reach the disk before the file gets its final name, so that name does not
-        // lead to a half-written key after a crash.
-        ok = writeAll(fd.get(), key.bytes, keySize) && ::fsync(fd.get()) == 0;
-        err = ok ? 0 : errno;
-    }
+    int err = fillKeyFile(fd.get());
     // close() stands first in the condition so that it runs even after an earlier failure; err
     // then keeps the first error.
-    if (!fd.close() && ok) {
-        ok = false;
+    if (!fd.close() && err == 0)
         err = errno;
-    }
-    // EEXIST counts as success: a key file is already there, and protect loads that one next.
-    if (ok && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST) {
-        ok = false;
+    // EEXIST counts as success: a key file is already there, and obtainKey loads that one next.
+    if (err == 0 && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
         err = errno;
-    }
     ::unlink(temp.constData());
-    if (!ok) {
+    if (err != 0) {
         *error = failure(u"Cannot write the key file"_s, path, err);
         return false;
     }
@@ -270,9 +268,26 @@
     return true;
 }
 
-QString noKeyFolder()
-{
-    return u"There is no folder for the key file (the user's configuration folder is unknown)"_s;
+// What to do when the key file does not exist: protect makes one, unprotect never does.
+enum class IfMissing { Make, Fail };
+
+// Fills key from the key file at path. Gives an empty text on success, otherwise the reason; the
+// key bytes must then not be used.
+QString obtainKey(const QString &path, IfMissing ifMissing, Key &key)
+{
+    if (path.isEmpty())
+        return u"There is no folder for the key file (the user's configuration folder is unknown)"_s;
+    QString error;
+    KeyLoad state = loadKey(path, key, &error);
+    if (state == KeyLoad::Missing && ifMissing == IfMissing::Make) {
+        if (!createKey(path, &error))
+            return error;
+        // Loading again, rather than taking the key from createKey, puts the new file through the
+        // same checks and picks up the other process's key if that one was linked first.
+        state = loadKey(path, key, &error);
+    }
+    // The state decides, since error still holds the first load's text after a key was made.
+    return state == KeyLoad::Loaded ? QString() : error;
 }
 
 ProtectedValue::Result failed(const QString &error)
@@ -293,7 +308,7 @@
 }
 
 // The path is made absolute here, so a later change of the working directory does not lead to
-// another key file. An empty path stays empty, which protect and unprotect test for.
+// another key file. An empty path stays empty, which obtainKey tests for.
 ProtectedValue::ProtectedValue(const QString &keyFile)
     : m_keyFile(keyFile.isEmpty() ? QString() : QFileInfo(keyFile).absoluteFilePath())
 {
@@ -312,20 +327,10 @@
 {
     if (!sodiumReady())
         return failed(u"The encryption library could not be initialised"_s);
-    if (m_keyFile.isEmpty())
-        return failed(noKeyFolder());
 
     Key key;
-    QString error;
-    KeyLoad state = loadKey(m_keyFile, key, &error);
-    if (state == KeyLoad::Missing) {
-        if (!createKey(m_keyFile, &error))
-            return failed(error);
-        // Loading again, rather than taking the key from createKey, puts the new file through the
-        // same checks and picks up the other process's key if that one was linked first.
-        state = loadKey(m_keyFile, key, &error);
-    }
-    if (state != KeyLoad::Loaded)
+    const QString error = obtainKey(m_keyFile, IfMissing::Make, key);
+    if (!error.isEmpty())
         return failed(error);
 
     QByteArray message = plain.toUtf8();
@@ -373,11 +378,7 @@
         return failed(damaged.arg(u"too short"_s));
 
     Key key;
-    QString error;
-    if (m_keyFile.isEmpty())
-        error = noKeyFolder();
-    else if (loadKey(m_keyFile, key, &error) == KeyLoad::Loaded)
-        error.clear();
+    const QString error = obtainKey(m_keyFile, IfMissing::Fail, key);
     if (!error.isEmpty())
         return failed(u"The protected value cannot be read: %1"_s.arg(error));
 
